A process list whose flags byte has an undefined bit set is reported as truncated when its body also ends before or inside the entry count. Report it as a bad value, so that the error names the field that is wrong rather than the missing bytes after it.

DecodeProcessList reads flags and count together and returns Truncated if either is missing. It tests the flag bits against ~3u only after that, so a flags byte that was read and is already known to be invalid goes unchecked whenever the count is incomplete. The cause is purely the order of the checks: the value test on flags waits for a field it does not depend on. The error matters outside the decoder, because the guard server puts its text into the "dropped: " reason for a connection, and there a truncated frame and a bad value point to different faults in the peer.

I test the ranges first and completeness second. Each range test applies only if its field was read, and the count is read only if flags was. A single !count check then covers a missing flags byte as well as a missing count. Moving only the flags test up would also work, but it would leave range checks on both sides of the truncation check. I prefer to bring the kMaxFrame / kEntryHead limit forward too, with the limit itself unchanged. It still runs before reserve, and the ProcessList is then built only from values that have passed.

Take a body whose only field byte is 0x04. Today flags holds 4 and count is empty, so the result is Truncated; with the new order bit 2 is caught first and the result is BadValue. The same holds for 0x04 followed by two bytes of a count. If the only field byte is 0x03, both bits are defined and the result stays Truncated. If 0x04 is followed by a complete count of zero, it is BadValue both before and after.

A test should pin down the undefined bit with no count and with a partial count, both expecting BadValue. Next to them belong valid flags with a partial count and a body with no flags byte, both still Truncated. A count above the limit with valid flags should remain BadValue. Well-formed lists pass both range checks as before, so callers get the same entries.

@@ -53,20 +53,17 @@
 
 Result DecodeProcessList(FieldReader& reader) {
     const auto flags = reader.u8();
-    const auto count = reader.u32();
-    if (!flags || !count) {
-        return Failed(FrameError::Truncated);
-    }
-    // Only bit 0 (last) and bit 1 (available) are defined; any other bit set makes the frame a
-    // BadValue.
-    if ((*flags & ~3u) != 0) {
+    const auto count = flags ? reader.u32() : std::nullopt;
+    // Only bit 0 (last) and bit 1 (available) are defined, and a count the frame could never hold
+    // is refused before anything is reserved for it. Both range checks come before the truncation
+    // check, so an undefined bit is a BadValue even when the body ends inside the count.
+    if ((flags && (*flags & ~3u) != 0) || (count && *count > kMaxFrame / kEntryHead)) {
         return Failed(FrameError::BadValue);
     }
+    if (!count) {
+        return Failed(FrameError::Truncated);
+    }
     ProcessList list{(*flags & 1) != 0, (*flags & 2) != 0, {}};
-    // A count the frame could never hold is refused before anything is reserved for it.
-    if (*count > kMaxFrame / kEntryHead) {
-        return Failed(FrameError::BadValue);
-    }
     list.entries.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto id = ReadIdentity(reader);
